The through-host tests for Tundral give each loaded actor one size and one uninterrupted signal, then drop it. A real player resizes its window in mid-song and may show two pictures at once, and no test here does either. Both matter because a resize hands the actor a new surface, and the waveform's angle tables are shared by the whole module. Please cover an actor that is resized while playing and must still react to the music at its new size, and two actors of different widths drawn in turn, for every look. What the existing tests check must stay as it is.

The tests drive the actor through `render`, which does everything in one call. It sets the seed, loads and realizes the actor, gives it one surface, negotiates once, runs one frame to deliver the resize event, plays a single `Signal` for `frames` frames and returns a `FrameRun`. The actor, the surface and the `KN::Audio` are all locals, so they are gone when the call returns. A caller has no way to do anything else to the same actor.

That shape rules out two things an ordinary host does. The first is a resize during playback: a second `set_video` and `video_negotiate` on an actor that already has a picture, counters and a look. The second is two live actors, because one `render` call always finishes before the next one starts. Today's tests therefore only see an actor that goes from its initial size to one target size and never shares the process with another Tundral.

Both situations carry a real risk in this actor. Its images and displacement entries are sized by width and height, so a second resize has to replace buffers that are in use. The angle tables of the waveform are module-level and are rebuilt when a frame of another width is drawn, so two instances of different widths depend on that rebuild happening at every turn. The host refuses a second live instance for a few other actors, but Tundral is not one of them, so two at once is a supported use.

The direct answer is to give the state in `render` a longer life. I turn the locals into members of a small struct, `Player`, with a constructor that loads and realizes, a `resize` and a `play`. `render` then becomes a short function that makes a `Player`, resizes it once, plays once and returns its `run`. Its signature stays the same, so the callers of `render` need no change.

One alternative is to add parameters to `render`, such as a second size and a second signal. That could cover the resize, but the call would get long and hard to read, and it could not interleave two actors at all. Another is to write the load and negotiate sequence again inside each new test, which duplicates the part where the order matters most: the seed before the load, and the size read after the run. A struct with plain member names also lets the sample loop keep using `audio`, `actor`, `clock` and `run` as it does now.

The sound generator needs care once playing can be split over several calls. `clock` must be a member, because 1470 samples hold about 14.67 periods of 440 Hz. If each `play` call began at zero, the second frame of a sine played one frame at a time would start at phase 0 instead of about 0.67 of a period, and its samples would differ from the second frame of an uninterrupted run. The noise generator has the same problem: a restart from seed 3 would repeat the same 1470 left and right pairs in every frame. As members, both continue where they stopped, so forty calls of one frame feed the actor exactly what one call of forty frames does.

Two fields of `FrameRun` also need a rule for repeated calls. `lit_pixels` is documented as the count in the last frame but is accumulated with `+=`, which is right only when the count runs once. `play` therefore sets it to zero first. The hashes should accumulate over `play` calls but must not mix sizes, so `resize` starts with an empty `FrameRun`. After a resize the count of hashes then speaks for the new size alone.

The failure path has to stay as useful as it is. At present a failed load records a failure through `EXPECT_TRUE`, returns no hashes, and the checks on the count fail too. A failed `realize` returns the same empty result. In the constructor I drop the actor when `realize` fails, and both `resize` and `play` return early without an actor. The empty `FrameRun` still reaches the callers, and a test that resizes and plays on a missing actor does not dereference null.

The frame that delivers the resize event stays out of the hashes, as now. On a new player the audio is empty, so this frame is still silent. On a later resize it is drawn with the sound pushed last, and the comment there has to say so. The event also draws a new look, which is why `effect_row` belongs to `resize` and not to the constructor: row 0 pinned at the first size would otherwise be lost at the second.

For the resize test I reuse the existing size cases as the target and start every time at 64 by 48. That gives shrinking to 32 by 32, growing to 640 by 400, and a 35 by 31 surface on which the actor must draw at 32 by 32. Two players with seed 11 first play the same ten frames of noise, and their hashes must be equal. After that one goes on in silence and the other with the sine. Since everything before the resize matches, a difference in the hashes afterwards can only come from the sound.

Playing the sine before the resize in one player and silence in the other would be weaker. I do not know from here whether anything of the old picture survives a resize, and if it did, the hashes could differ although the actor had stopped listening. With the shared noise passage this question does not arise. The test also asks for the expected width and height, forty hashes, some lit pixels and a palette at the new size, the same expectations the single-size test holds.

For the two actors I compare each with itself alone. One plays the sine at 36 by 40, the other noise at 64 by 48, and they take turns frame by frame, so the width changes at every draw. The hashes must equal those of two separate `render` calls with the same seed, size, signal and look. If the tables stayed at 64 while the 36-wide picture was drawn, a look that uses them should give other pixels and the comparison would fail.

I cannot tell from here which looks use the tables, so pinning only row 0 might test nothing. The test therefore goes through all `TUNDRAL_EFFECT_COUNT` rows, which is 29, and prints the row when a comparison fails. Ten frames at these two small sizes should keep that cheap. The counts are asserted first, because two failed loads would otherwise give empty lists that compare equal.

As a concrete check of the existing path, take `render(11, 35, 31, Signal::Sine, 40, 0)`. Under the present lines it negotiates once, runs one silent frame, pins row 0, and returns 32 by 32 with 40 hashes, with the sample count going from 0 to 58800. With `Player` the same calls reach the actor in the same order, and the samples start from the same `clock` and noise seed, so the result should be the same. What becomes possible is a second `resize` to, say, 640 by 400 on that actor, after which `run` starts empty and reports 640 by 400.

@@ -43,43 +43,68 @@
     return hash;
 }
 
-/* effect_row >= 0 pins the look, so that a run cannot land on one that hides the waveform. */
-FrameRun render(uint32_t seed, int width, int height, Signal signal, int frames, int effect_row = -1)
+/* One loaded actor with its own surface and sound, resized and played on as a test asks. */
+struct Player {
+    explicit Player(uint32_t seed);
+    /* effect_row >= 0 pins the look, so that a run cannot land on one that hides the waveform.
+     * Each resize draws a new look, so each one has to pin it again. */
+    void resize(int width, int height, int effect_row);
+    void play(Signal signal, int frames);
+
+    KN::ActorPtr actor; /* null when it could not be loaded or realized */
+    KN::VideoPtr video;
+    KN::Audio audio;
+    // The fixed seed repeats the same noise in each player, and drawing left and right in turn
+    // makes the channels differ.
+    std::mt19937 noise_rng{3};
+    std::uniform_real_distribution<float> noise{-0.5f, 0.5f};
+    // The sample count runs on across frames and calls: 1470 samples hold about 14.67 periods of
+    // 440 Hz, so restarting it would put a jump at the frame boundaries.
+    std::size_t clock = 0;
+    FrameRun run; /* the frames played since the last resize */
+};
+
+Player::Player(uint32_t seed)
 {
     // The seed has to be in place before the actor exists, since its init already draws a look and
     // two colour schemes at random.
     kal_set_seed(seed);
-    FrameRun run;
     std::string error;
-    KN::ActorPtr actor = KN::Actor::load("tundral", &error);
+    actor = KN::Actor::load("tundral", &error);
     EXPECT_TRUE(actor) << error;
-    // EXPECT_TRUE does not leave the function, so a failed load returns here with no hashes, which
-    // the callers' checks on the count then report.
-    if (!actor || !actor->realize())
-        return run;
+    // EXPECT_TRUE does not leave the function, so without an actor resize and play do nothing and
+    // the run has no hashes, which the callers' checks on the count then report.
+    if (actor && !actor->realize())
+        actor.reset();
+    audio.set_rate(kRate);
+}
+
+void Player::resize(int width, int height, int effect_row)
+{
+    run = FrameRun();
+    if (!actor)
+        return;
     actor->set_video(KN::Video::create(width, height, KAL_VIDEO_DEPTH_8BIT));
     EXPECT_TRUE(actor->video_negotiate(KAL_VIDEO_DEPTH_8BIT, false, false));
-    KN::VideoPtr video = actor->get_video();
-    KN::Audio audio;
-    audio.set_rate(kRate);
-    /* A silent first frame delivers the resize event, which also draws a new effect. */
+    video = actor->get_video();
+    /* One frame outside the run delivers the resize event, which also draws a new effect. It is
+     * silent on a new player and has the sound pushed last on a later resize. */
     actor->run(audio);
-    // The size is read after the first run because init leaves it at 32 by 32 until a resize event
-    // is handled.
+    // The size is read after that frame because the record keeps the 32 by 32 of init, or the
+    // size before, until the resize event is handled.
     auto* priv = static_cast<TundralPrivate*>(kal_plugin_get_private(&actor->get_plugin()));
     run.width = priv->width;
     run.height = priv->height;
     if (effect_row >= 0)
         priv->effect = _tund_effects[effect_row];
-
-    // The fixed seed repeats the same noise in each call, and drawing left and right in turn makes
-    // the channels differ.
-    std::mt19937 noise_rng(3);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+}
+
+void Player::play(Signal signal, int frames)
+{
+    if (!actor)
+        return;
+    run.lit_pixels = 0;
     std::vector<float> left(kFrameSamples), right(kFrameSamples);
-    // The sample count runs on across frames: 1470 samples hold about 14.67 periods of 440 Hz, so
-    // restarting it would put a jump at the frame boundaries.
-    std::size_t clock = 0;
     for (int f = 0; f < frames; f++) {
         for (std::size_t i = 0; i < kFrameSamples; i++, clock++) {
             switch (signal) {
@@ -105,7 +130,15 @@
         for (int x = 0; x < video->get_width(); x++)
             run.lit_pixels += pixels[static_cast<std::size_t>(y) * video->get_pitch() + x] != 0;
     run.palette_set = video->get_palette() != nullptr;
-    return run;
+}
+
+/* A new player at one size with one signal throughout; effect_row as for Player::resize. */
+FrameRun render(uint32_t seed, int width, int height, Signal signal, int frames, int effect_row = -1)
+{
+    Player player(seed);
+    player.resize(width, height, effect_row);
+    player.play(signal, frames);
+    return player.run;
 }
 
 struct SizeCase {
@@ -134,6 +167,52 @@
     EXPECT_NE(sine.frame_hashes, noise.frame_hashes);
 }
 
+TEST_P(TundralThroughHost, StillReactsAfterAResizeInMidSong)
+{
+    const SizeCase c = GetParam();
+    Player quiet(11);
+    Player loud(11);
+    for (Player* player : {&quiet, &loud}) {
+        player->resize(64, 48, 0);
+        player->play(Signal::Noise, 10);
+        EXPECT_EQ(player->run.frame_hashes.size(), 10u);
+    }
+    /* The same pictures up to here, so only the sound after the resize tells the two apart. */
+    EXPECT_EQ(quiet.run.frame_hashes, loud.run.frame_hashes);
+    for (Player* player : {&quiet, &loud}) {
+        player->resize(c.width, c.height, 0);
+        player->play(player == &loud ? Signal::Sine : Signal::Silence, 40);
+        EXPECT_EQ(player->run.width, c.want_width);
+        EXPECT_EQ(player->run.height, c.want_height);
+        EXPECT_EQ(player->run.frame_hashes.size(), 40u);
+        EXPECT_GT(player->run.lit_pixels, 0);
+        EXPECT_TRUE(player->run.palette_set);
+    }
+    EXPECT_NE(quiet.run.frame_hashes, loud.run.frame_hashes);
+}
+
+/* The waveform's angle tables belong to the module and are rebuilt for another width, so two
+ * actors of different widths that take turns must not leave a trace in each other's pictures. */
+TEST(TundralThroughHostInstances, TwoWidthsInTurnDrawWhatEachDrawsAlone)
+{
+    for (int row = 0; row < TUNDRAL_EFFECT_COUNT; row++) {
+        const FrameRun narrow_alone = render(11, 36, 40, Signal::Sine, 10, row);
+        const FrameRun wide_alone = render(11, 64, 48, Signal::Noise, 10, row);
+        Player narrow(11);
+        Player wide(11);
+        narrow.resize(36, 40, row);
+        wide.resize(64, 48, row);
+        for (int f = 0; f < 10; f++) {
+            narrow.play(Signal::Sine, 1);
+            wide.play(Signal::Noise, 1);
+        }
+        ASSERT_EQ(narrow.run.frame_hashes.size(), 10u);
+        ASSERT_EQ(wide.run.frame_hashes.size(), 10u);
+        EXPECT_EQ(narrow.run.frame_hashes, narrow_alone.frame_hashes) << row;
+        EXPECT_EQ(wide.run.frame_hashes, wide_alone.frame_hashes) << row;
+    }
+}
+
 // The 35 by 31 case covers both steps of the size rule: the width drops to 32, while the height
 // drops to 28 and is then raised to 32.
 INSTANTIATE_TEST_SUITE_P(Sizes, TundralThroughHost,
